The rule for whether an audtool call succeeded is written out twice in WinampHostAudacious: once for plain calls and once for calls whose output is read as it arrives. The loop that waits for the player to load a playlist file likewise repeats its handling of a missing answer and of the entry count for the first call and for later ones. A correction to one copy can easily miss the other. State each of these rules in one place, and keep results, waiting times, audtool commands and the detection of a hanging player as they are.

Ask and AskReading differ only in how they run audtool. Ask calls RunProcess with the time it is given, while AskReading calls RunProcessReading with Waits.Answer and a reader. Everything after that call is the same in both: Hanging takes the value of TimedOut, a call that has not finished or has a non-zero ExitStatus gives std::nullopt, and otherwise Output is moved out. These lines decide both what counts as a successful answer and when the player is treated as hanging, so the two copies must not drift apart.

AppendPlaylistFile has a smaller repetition of the same sort. It sends playlist-addurl and playlist-length in one call, returns std::nullopt if there is no answer, and parses the count with a fallback of 0. Inside the loop it asks for playlist-length again and repeats both the check and the parse. The function needs the mutable variables answer and held to do this, although held alone carries the result.

I put the two rules into free functions in the unnamed namespace. OutputOnSuccess takes the ProcessOutput by value and the hanging flag by reference, and EntriesHeld turns an optional answer into an optional count. A private member function would be the obvious alternative for the first, but it would need a declaration in the class, and this refactoring has no reason to touch the header. Making Ask call AskReading with a reader that always returns true would also remove the duplication, but it would change behaviour: RunProcess limits the whole run, whereas RunProcessReading applies its limit to each wait for a piece of output.

The early return on Hanging stays in both Ask and AskReading. It has to run before the process is started, and OutputOnSuccess only receives a result once the process has ended. The flag is still assigned after every completed call, including successful ones, so a success still leaves it false. When the reader stops audtool, the result is neither finished nor timed out, so AskReading still returns nothing and Hanging is still false.

In AppendPlaylistFile, held becomes a std::optional<std::size_t>, and that makes the loop condition delicate. An empty optional compares as less than any value, so writing held < count alone would keep polling after a failed call. The condition therefore tests held first and then compares *held with count. The deadline is still computed after the first call returns, so the polling period does not start earlier than it does today. After a failed first call the deadline is now computed without being needed, which has no effect on the result.

Take a count of 3 where the first answer is 1 and the next is 3. At present held starts at 1, the loop sleeps for CountPollInterval, asks again, sets held to 3 and returns 3. With EntriesHeld the sequence of calls and the result are the same. If the second call fails instead, the present code returns std::nullopt from inside the loop. The new code stores std::nullopt in held, the condition fails, and the same empty result is returned.

An answer that is not a number needs separate care. For a text such as "n/a", ParseNumber gives no value and value_or(0) makes it 0, so polling continues until the deadline. EntriesHeld keeps that fallback and reserves std::nullopt for a missing answer. The distinction matters because AppendFiles treats a count of 0 as an empty playlist that needs no clearing, whereas with no count it clears the playlist before it sends the files in parts.

Tests should pin down behaviour rather than the new functions. A substitute audtool on PATH could report a growing count, fail on the second playlist-length call, or print something that is not a number, and the test would check how many files AppendFiles reports as taken and which commands were sent. For the two calling functions, a non-zero exit should give no answer without marking the player as hanging, and a timeout should stop the next call from starting a process. Any existing tests of these paths should pass unchanged.

@@ -106,6 +106,23 @@
 std::size_t ArgumentBytes() {
     const long limit = ::sysconf(_SC_ARG_MAX);
     return static_cast<std::size_t>(limit > 0 ? limit / ArgumentShare : 32768);
+}
+
+// What audtool wrote, when it ended well within its time; hanging is set to whether the time ran
+// out.
+std::optional<std::string> OutputOnSuccess(ProcessOutput answer, bool& hanging) {
+    hanging = answer.TimedOut;
+    if (!answer.Finished || answer.ExitStatus != 0)
+        return std::nullopt;
+    return std::move(answer.Output);
+}
+
+// The playlist's length as audtool answered it, 0 when the answer is no number; nothing without
+// an answer.
+std::optional<std::size_t> EntriesHeld(const std::optional<std::string>& answer) {
+    if (!answer)
+        return std::nullopt;
+    return ParseNumber<std::size_t>(*answer).value_or(0);
 }
 
 // A playlist file only this user may read (0600), in a folder of its own (0700) under the
@@ -236,17 +253,12 @@
         return std::nullopt;
     // The player reads the file in the background: it is counted until it holds every entry or
     // the answer time is up, and only then is the file removed.
-    auto answer = Ask({"playlist-addurl", file.Path, "playlist-length"});
-    if (!answer)
-        return std::nullopt;
+    std::optional<std::size_t> held =
+        EntriesHeld(Ask({"playlist-addurl", file.Path, "playlist-length"}));
     const auto deadline = std::chrono::steady_clock::now() + Waits.Answer;
-    std::size_t held = ParseNumber<std::size_t>(*answer).value_or(0);
-    while (held < count && std::chrono::steady_clock::now() < deadline) {
+    while (held && *held < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(CountPollInterval);
-        answer = Ask({"playlist-length"});
-        if (!answer)
-            return std::nullopt;
-        held = ParseNumber<std::size_t>(*answer).value_or(0);
+        held = EntriesHeld(Ask({"playlist-length"}));
     }
     return held;
 }
@@ -287,11 +299,7 @@
                                                     std::chrono::milliseconds time) {
     if (Hanging)
         return std::nullopt;
-    ProcessOutput answer = RunProcess(PlayerControl, commands, time);
-    Hanging = answer.TimedOut;
-    if (!answer.Finished || answer.ExitStatus != 0)
-        return std::nullopt;
-    return std::move(answer.Output);
+    return OutputOnSuccess(RunProcess(PlayerControl, commands, time), Hanging);
 }
 
 std::optional<std::string> WinampHostAudacious::Ask(const std::vector<std::string>& commands) {
@@ -302,11 +310,8 @@
     const std::vector<std::string>& commands, const std::function<bool(std::string_view)>& reader) {
     if (Hanging)
         return std::nullopt;
-    ProcessOutput answer = RunProcessReading(PlayerControl, commands, Waits.Answer, reader);
-    Hanging = answer.TimedOut;
-    if (!answer.Finished || answer.ExitStatus != 0)
-        return std::nullopt;
-    return std::move(answer.Output);
+    return OutputOnSuccess(RunProcessReading(PlayerControl, commands, Waits.Answer, reader),
+                           Hanging);
 }
 
 bool WinampHostAudacious::Tell(std::vector<std::string> commands) {
